When a sorted TStringList with dupError refuses a text, the exception only says that duplicates are not allowed. After filling a list with many lines, nobody can tell which line is to blame, least of all when case is ignored and the two spellings differ. The message should quote the refused text and the one it equals, at a readable length. Exception class and list behaviour stay.

Both places that refuse a duplicate, AddObject and Fill, throw EStringListError with the fixed cDuplicateError, "String list does not allow duplicates". In AddObject the caller at least knows which text it passed, but not which entry it collided with. In Fill even the first part is missing: a whole vector of items is sorted and checked at once, and the exception gives no hint which of them is repeated. With items b, Name and name in a list that ignores case, the present message is that bare sentence. I want it to continue with ("name" equals "Name"), so that the reader can search for both spellings.

In AddObject the information is at hand. When Find returns true, index is the place of an equal text, so Get(index) is the one to quote beside Text. Fill needs more care, because it detects duplicates by running std::unique and comparing the result with Items.end(). It is tempting to quote the item at that returned position, but std::unique has already moved items forward by then, and what stands from there on is unspecified. For a, a, b, c the returned position is index 3, where c stood before it was moved, so the message would blame the wrong text or an empty one. I therefore use std::adjacent_find for dupError, which changes nothing and returns the first of two equal neighbours. std::unique remains for dupIgnore, where dropping the repeats is the purpose. The sort is probably stable, in which case the second neighbour is the later item of the input, and that is the text to name as refused, just as AddObject names the newcomer.

A list entry can be arbitrarily long, and a message that repeats two huge texts is no help. I quote at most 64 UTF-16 units of each and put "..." behind a text that was shortened: a text of 64 units appears whole, and one of 200 units appears as its first 64 and the dots. If unit 64 is a high surrogate, the cut moves one unit earlier, so that the excerpt does not end in half a character. The excerpts are temporaries, which live until the throw expression has built the exception, so handing them over as format arguments is safe.

The outcome for the list does not change. The check in Fill still comes before Clear, so a refused fill leaves the old content in place, and dupAccept still skips both algorithms. The old sentence stays at the front of the message, so a search for it still matches. Code that compares the complete text would notice the difference, and whether any does still has to be checked.

A test should pin down the message for a single add and for a fill, with spellings that differ in case, and with the repeated pair in front of other items, as in a, a, b, c. It should also cover texts of 64 and 65 units, a surrogate pair across the cut, and the unchanged content after a refused fill.

@@ -20,8 +20,19 @@
 
 // The %d is filled with the rejected index.
 constexpr StringView cIndexError = u"List index out of bounds (%d)";
-constexpr StringView cDuplicateError = u"String list does not allow duplicates";
+// The first %s is filled with the refused text, the second with the one that it equals.
+constexpr StringView cDuplicateError = u"String list does not allow duplicates (\"%s\" equals \"%s\")";
+// How many UTF-16 units of a text an error message quotes at most.
+constexpr std::size_t cExcerptLength = 64;
 constexpr std::string_view cMark = "\xEF\xBB\xBF";
+
+// A text as an error message quotes it: whole, or its beginning with "..." behind it.
+String Excerpt(StringView Text) {
+  if (Text.size() <= cExcerptLength) return String(Text);
+  // A high surrogate at the cut is left out, so no pair is split.
+  const bool split = (Text[cExcerptLength - 1] & 0xFC00) == 0xD800;
+  return String(Text.substr(0, split ? cExcerptLength - 1 : cExcerptLength)) + u"...";
+}
 
 template <class E>
 std::size_t CheckIndex(int Index, std::size_t Count) {
@@ -310,7 +321,7 @@
   // Count.
   if (FSorted && Find(Text, index)) {
     if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EStringListError(cDuplicateError);
+    if (FDuplicates == dupError) throw EStringListError(cDuplicateError, {Excerpt(Text), Excerpt(Get(index))});
   }
   FItems.insert(IteratorAt(FItems, static_cast<std::size_t>(index)), {String(Text), Object});
   return index;
@@ -359,15 +370,16 @@
 void TStringList::Fill(std::vector<TItem>&& Items) {
   if (FSorted) {
     SortItems(Items);
-    if (FDuplicates != dupAccept) {
-      // After sorting, left is never after right, so "not before" means equal, and every equal
-      // text after the first of its run goes.
-      const auto end = std::unique(Items.begin(), Items.end(), [this](const TItem& left, const TItem& right) {
-        return !Before(left.Text, right.Text);
-      });
-      // Thrown before Clear, so the list keeps its old content when a duplicate is refused.
-      if (end != Items.end() && FDuplicates == dupError) throw EStringListError(cDuplicateError);
-      Items.erase(end, Items.end());
+    // After sorting, left is never after right, so "not before" means equal.
+    const auto equal = [this](const TItem& left, const TItem& right) { return !Before(left.Text, right.Text); };
+    if (FDuplicates == dupError) {
+      // Searched without moving items, so both texts can still be quoted. Thrown before Clear, so
+      // the list keeps its old content when a duplicate is refused.
+      const auto at = std::adjacent_find(Items.begin(), Items.end(), equal);
+      if (at != Items.end()) throw EStringListError(cDuplicateError, {Excerpt(std::next(at)->Text), Excerpt(at->Text)});
+    } else if (FDuplicates == dupIgnore) {
+      // Every equal text after the first of its run goes.
+      Items.erase(std::unique(Items.begin(), Items.end(), equal), Items.end());
     }
   }
   // Clear frees the old owned objects before the new items are moved in.
